While typestik waits for a key on the Windows console, it does not notice that its window has been resized. The wait goes on until a key or a stop arrives, so the screen stays laid out for the old height for as long as the user types nothing.

A key wait should end without a key soon after the window or its buffer takes a new usable size, as the device interface already allows, so that the caller can take the change and wait again. Keys already typed still come first, and a window that was only scrolled must not end the wait.

The wait in `ReadKey` has two things to wake it: the console's input handle and the wake event. When the wake event exists, the timeout is `INFINITE`. A resize signals neither handle. The comment above `TakeDisplayChange` explains why: the size is looked at before each screen operation, because a window resized within its buffer never sends a buffer-size event. While the program sits in a key wait no screen operation happens, so nobody looks.

Take a window of 25 rows over a buffer of 80 by 300, made 40 rows high while a key is awaited. At present `WaitForMultipleObjects` simply stays blocked. `rows_` remains 25 until a key arrives and the caller does something with the screen. If the user resizes the window in order to read and types nothing, the layout stays wrong for all that time.

The `ConsoleDevice` interface already has a place for this. Its comment on `ReadKey` says that a device whose display can change may give nothing when it has changed, for the caller to take the change through `TakeDisplayChange` before it waits again. So I need no new signal to the caller; this device only has to use the permission it has. The visible consequence is that an empty result from `ReadKey` no longer implies a pending stop on Windows, which the interface tells callers to expect.

Turning on window events in the input mode is the obvious alternative, but the comment rules it out, since a window resized within its buffer sends none. A separate watching thread that sets the wake event would work, but it would bring shared state and a shutdown of its own for something a bounded wait does well enough. I therefore let the wait time out every 100 ms and look at the size each time round the loop. That figure is the one the code already uses when there is no wake event, so one constant serves both cases and the conditional timeout disappears.

The main risk is a busy loop. If `ReadKey` reports a change that `TakeDisplayChange` then declines, the caller comes straight back, gets nothing again, and spins. `TakeDisplayChange` declines when the host has been given back, when the device is gone, when the console does not answer, when the window has fewer than two rows, and when the rows and both buffer dimensions are as before. `ReadKey` has to decline in the same cases.

To keep the two from drifting apart, I move the size rule into one helper, `UsableSizeOf`. It returns the window's rows, capped at 255, with the buffer's width and height, or nothing for a window under two rows. Both functions compare its result with the size stored in the members. `ReadKey` adds a check of `givenBack_`, and the `continue` just above already covers `gone_`. A failed `GetConsoleScreenBufferInfo` is treated as no change in both places.

With the 25-row example, the new wait times out within about 100 ms, `ReadInput` finds nothing, and the helper gives 40 rows against the stored 25, so `ReadKey` returns `std::nullopt`. `TakeDisplayChange` sees the same difference and goes on to handle it. Once it has stored the new size, the next `ReadKey` finds the two equal and waits normally. If the window is instead squeezed to one row, the helper gives nothing and the key wait simply continues until the window is usable again.

Scrolling stays harmless, because the comparison holds only the row count and the buffer dimensions and leaves out the window's position. A window of 25 rows moved from buffer row 100 to row 60 still compares equal. Keys also keep their precedence: the size is looked at only after `ReadInput` has run and the queue is still empty, so a key typed around the moment of a resize is returned first and the resize is noticed afterwards. A pending stop likewise takes the `continue` before the size is examined.

While a user drags the border, several intermediate sizes may be reported one after another. Each is a real size that the caller can take, and the 100 ms interval limits how often that happens during a wait. The cost otherwise is about ten short wake-ups a second while idle at a prompt, which I consider acceptable for an interactive console program.

A test on a real console should start `ReadKey` on an empty queue, resize the window from another thread, and expect an empty result with no stop pending, followed by `TakeDisplayChange` returning true with the new row count. Further cases should check that a queued key is returned even after a resize, that scrolling the window does not end the wait, and that a second `ReadKey` after the change has been taken blocks again. The comment on `TakeDisplayChange` also has to mention the key wait, since the size is no longer looked at before screen operations alone.

@@ -24,6 +24,9 @@
 constexpr std::size_t keysKeptAhead = 4096;
 constexpr std::size_t maxWaitingTones = 16;
 constexpr DWORD recordsPerRead = 64;
+// Milliseconds between two looks at the console's size while a key is awaited: no handle is
+// signalled when a window is resized within its buffer.
+constexpr DWORD sizeLookInterval = 100;
 // The PC's cursor shapes count scan lines of a cell eight lines high; the console counts the
 // cursor's height in percent of the cell.
 constexpr int cellScanLines = 8;
@@ -137,6 +140,25 @@
   return shape;
 }
 
+// What a change of the console's size is told by. A window that only moved over its buffer has
+// the same size as before.
+struct ConsoleSize {
+  std::uint8_t rows = 0;  // of the window, at most 255
+  short bufferWidth = 0;
+  short bufferHeight = 0;
+
+  friend bool operator==(const ConsoleSize&, const ConsoleSize&) = default;
+};
+
+// Nothing for a window of one row, which has no room for the text: the geometry waits for a
+// usable one.
+std::optional<ConsoleSize> UsableSizeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (height < 2) return std::nullopt;
+  return ConsoleSize{static_cast<std::uint8_t>(std::min(height, 255)), info.dwSize.X,
+                     info.dwSize.Y};
+}
+
 ConsoleKeyRecord KeyRecordOf(const KEY_EVENT_RECORD& key) {
   return ConsoleKeyRecord{key.bKeyDown != FALSE,
                           key.wRepeatCount,
@@ -406,11 +428,18 @@
     }
     ReadInput();
     if (!keys_.empty() || gone_ || StopPending()) continue;
+    // A resized console ends the wait without a key, for the caller to take the change. Only a
+    // change that TakeDisplayChange accepts counts: the caller would come back at once otherwise.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!givenBack_ && GetConsoleScreenBufferInfo(output_, &info)) {
+      const std::optional<ConsoleSize> size = UsableSizeOf(info);
+      if (size && *size != ConsoleSize{rows_, bufferWidth_, bufferHeight_}) return std::nullopt;
+    }
     // The input handle is signalled while any record waits, keys or not; ReadInput has taken
-    // them all, so this wait lasts until the next record or a wake-up.
+    // them all, so this wait lasts until the next record, a wake-up or the next look at the size.
     HANDLE waits[2] = {input_, WakeEvent()};
     const DWORD woke = WaitForMultipleObjects(waits[1] != nullptr ? 2 : 1, waits, FALSE,
-                                              waits[1] != nullptr ? INFINITE : 100);
+                                              sizeLookInterval);
     if (woke == WAIT_FAILED) Lose();
   }
 }
@@ -531,8 +560,9 @@
 }
 
 // The window made taller or shorter, or its buffer resized (which moves the cells, and the window
-// with them). It is looked at before each screen operation rather than told by the console's
-// buffer-size events, which a window resized within its buffer never sends. A window that only
+// with them). It is looked at before each screen operation, and by ReadKey while it waits for a
+// key, rather than told by the console's buffer-size events, which a window resized within its
+// buffer never sends. A window that only
 // moved over its buffer (scrolled by its user) is no change: the text stays where it was written.
 //
 // The rows follow the new height, the columns stay as chosen at start, and the cursor stays
@@ -545,10 +575,9 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
   const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
-  // A window of one row has no room for the text: the geometry waits for a usable one.
-  if (height < 2) return false;
-  const auto rows = static_cast<std::uint8_t>(std::min(height, 255));
-  if (rows == rows_ && info.dwSize.X == bufferWidth_ && info.dwSize.Y == bufferHeight_) return false;
+  const std::optional<ConsoleSize> size = UsableSizeOf(info);
+  if (!size || *size == ConsoleSize{rows_, bufferWidth_, bufferHeight_}) return false;
+  const std::uint8_t rows = size->rows;
   bufferWidth_ = info.dwSize.X;
   bufferHeight_ = info.dwSize.Y;
   const short left = info.srWindow.Left;
